Lower-casing treats every non-ASCII character as if it might have a case form. Text in scripts without case, such as Chinese or Japanese, and plain punctuation such as an em dash therefore goes through ICU's case mapping, only to come back unchanged. Asking for the lower-case length of one such character also performs a full mapping.

Please let well-formed non-ASCII characters that are neither cased nor case-ignorable pass through without needing a case mapping of their own. Results must stay byte for byte the same, including the final sigma and ill-formed UTF-8.

The ASCII part of `append_lower_case` is already cheap: eight bytes at a time, then byte by byte. As soon as a byte of 0x80 or above appears, the code builds a stretch around it and hands the whole stretch to ICU. The only thing that closes a stretch is `ends_case_context`, which answers true solely for ASCII bytes. A long run of Chinese text without ASCII spaces is therefore one long stretch, and ICU maps it to itself.

The rule that makes splitting safe is not specific to ASCII, though. The root mapping has one context-dependent case, the final sigma, and its context stops at any character that is neither cased nor case-ignorable. Such a character also has no lower-case form of its own, because characters with a lower-case mapping count as cased. So an ideograph or an em dash can be copied as it stands, and it separates the text on its two sides just as a space does. I put that test into `is_caseless` and build the ASCII table from it, so there is one definition for both ranges.

The test works on characters while the scanning works on bytes, so I need a helper that decodes. `caseless_length` returns the byte length of the character at a position if that character is caseless, and 0 otherwise. ASCII is still answered from the table. For the rest, `U8_NEXT` reports ill-formed input as a negative value, which also gives 0, so broken bytes keep going to ICU as they do now. A continuation byte never starts a well-formed character, so `stretch_end` can keep advancing one byte at a time through a cased letter without mistaking its middle for a new character.

A simpler option would be to copy caseless characters in the main loop and leave `stretch_end` alone. That helps pure Chinese text, but one accented letter in front of a long paragraph would still pull the whole paragraph into ICU. The stretch has to stop at caseless characters too. A hand-written list of code point ranges would avoid the property lookups, but it would have to follow Unicode versions by hand, while `u_hasBinaryProperty` always agrees with the ICU in use.

Stopping there affects the joining logic. At present any non-ASCII byte within `kJoinedGap` bytes extends the stretch. If the stretch stopped on an ideograph and that check stayed as it is, `next` would equal `end` at once, the inner loop would not advance, and the function would spin forever. The gap scan therefore has to step over caseless characters as well as ASCII, and join only when it meets something ICU must really see. A multi-byte step can pass `gap_end`, so the exit test becomes `>=` instead of `==`. Short dashes or quotation marks between Greek words are still joined, which keeps the number of ICU calls down.

The step back to the start of the stretch is the subtle part. It drops `i - start` bytes from `out`, which is right only if those bytes have the same length in source and output. Take "İ", then six times "漢", then "é". The first stretch ends at offset 2, because the 18 caseless bytes exceed the gap of 16, and its output is 3 bytes since "İ" becomes two characters. At "é", `i` is 20 and `out` holds 21 bytes. An unbounded walk would go back to 0, drop 20 bytes and leave one stray byte behind. I keep a `settled` offset that marks the end of the last mapped stretch or copied character, and the walk never goes below it. What lies between `settled` and `i` is then always ASCII, whose length does not change.

For "日本 NOTES" the present code passes the first 6 bytes to ICU and then lower-cases the rest as ASCII. With the new code both characters are copied, 3 bytes each, and ICU is not called; the result is "日本 notes" either way. For "ΟΔΟΣ漢字" all 14 bytes go to ICU today. Afterwards ICU gets the first 8, the sigma is final because nothing cased follows it, and the output is still "οδος漢字".

`lower_case_length` has the same waste on a smaller scale: it maps a single character into a temporary string just to measure it. The search offsets code calls it for individual characters, so this probably matters for long texts. The encoded length is already known after `U8_APPEND_UNSAFE`, so a caseless character can return it directly. Using that value rather than a separate length macro also keeps the answer for a lone surrogate at its three encoded bytes.

There is a cost. Cased non-ASCII text now gets decoded and looked up while its stretch is measured, before ICU does its own pass. For letters the cased test fails first, so the second lookup is usually skipped, and I accept this in exchange for leaving caseless runs out of the mapping. Case-ignorable characters such as the right single quotation mark must still go to ICU, since the sigma context looks through them.

Tests should compare against ICU on the whole text: ideographs before and after a sigma, a quotation mark after one, the "İ" example above, caseless gaps just below and above 16 bytes, and truncated sequences next to ideographs. The length function should agree with the size of the lowered text for caseless characters of two, three and four bytes.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// ASCII characters that are neither cased nor case-ignorable end the context
-// of the one conditional mapping (the final sigma): the text on either side
-// of one lowers the same apart as together.
+// Characters that are neither cased nor case-ignorable lower to themselves
+// and end the context of the one conditional mapping (the final sigma): the
+// text on either side of one lowers the same apart as together.
+bool is_caseless(UChar32 c) {
+  return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The ASCII characters among them.
 const std::array<bool, 128> kEndsCaseContext = [] {
   std::array<bool, 128> table{};
   for (UChar32 c = 0; c < 128; ++c) {
-    table[static_cast<std::size_t>(c)] =
-        !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+    table[static_cast<std::size_t>(c)] = is_caseless(c);
   }
   return table;
 }();
@@ -31,6 +35,18 @@
 bool ends_case_context(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x80 && kEndsCaseContext[byte];
+}
+
+// The UTF-8 length of the character at `i` if it is caseless; 0 for any other
+// character, and for a byte that starts no well-formed one.
+std::size_t caseless_length(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return ends_case_context(text[i]) ? 1 : 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + i);
+  const auto available = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - i, U8_MAX_LENGTH));
+  std::int32_t length = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, length, available, c);
+  return c >= 0 && is_caseless(c) ? static_cast<std::size_t>(length) : 0;
 }
 
 constexpr std::array<char, 128> kAsciiLower = [] {
@@ -58,19 +74,24 @@
   if (U_FAILURE(status)) log::fatal("lower-case mapping failed");
 }
 
-// The end of the stretch that holds the non-ASCII byte at `i`: the next byte
-// that ends the case context, or a later one when more non-ASCII text
-// follows closely, since one call of ICU costs about as much as mapping a
-// dozen bytes.
+// The end of the stretch that holds the non-ASCII byte at `i`: the next
+// caseless character, or a later one when more non-ASCII text that is not
+// caseless follows closely, since one call of ICU costs about as much as
+// mapping a dozen bytes.
 std::size_t stretch_end(std::string_view text, std::size_t i) {
   constexpr std::size_t kJoinedGap = 16;
   std::size_t end = i;
   for (;;) {
-    while (end < text.size() && !ends_case_context(text[end])) ++end;
+    while (end < text.size() && caseless_length(text, end) == 0) ++end;
     const std::size_t gap_end = std::min(text.size(), end + kJoinedGap);
     std::size_t next = end;
-    while (next < gap_end && static_cast<unsigned char>(text[next]) < 0x80) ++next;
-    if (next == gap_end) return end;
+    while (next < gap_end) {
+      const bool ascii = static_cast<unsigned char>(text[next]) < 0x80;
+      const std::size_t step = ascii ? 1 : caseless_length(text, next);
+      if (step == 0) break;
+      next += step;
+    }
+    if (next >= gap_end) return end;
     end = next;
   }
 }
@@ -80,6 +101,9 @@
 void append_lower_case(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
   std::size_t i = 0;
+  // The end of the last mapped stretch or copied non-ASCII character: no later
+  // stretch reaches back beyond it, so only ASCII is ever taken back.
+  std::size_t settled = 0;
   while (i < text.size()) {
     // ASCII goes eight bytes at a time, then byte by byte.
     std::uint64_t chunk;
@@ -95,14 +119,22 @@
       ++i;
     }
     if (i >= text.size()) break;
-    // The stretch around the non-ASCII byte, between bytes that end the case
-    // context, goes to ICU whole; its ASCII start is taken back first.
+    // A caseless character is its own lower-case form.
+    if (const std::size_t length = caseless_length(text, i); length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      settled = i;
+      continue;
+    }
+    // The stretch around the non-ASCII byte, between characters that end the
+    // case context, goes to ICU whole; its ASCII start is taken back first.
     std::size_t start = i;
-    while (start > 0 && !ends_case_context(text[start - 1])) --start;
+    while (start > settled && !ends_case_context(text[start - 1])) --start;
     out.resize(out.size() - (i - start));
     std::size_t end = stretch_end(text, i);
     append_mapped(out, text.substr(start, end - start));
     i = end;
+    settled = i;
   }
 }
 
@@ -117,6 +149,7 @@
   char buffer[U8_MAX_LENGTH];
   std::size_t length = 0;
   U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(c));
+  if (is_caseless(static_cast<UChar32>(c))) return length;
   std::string lowered;
   append_mapped(lowered, std::string_view(buffer, length));
   return lowered.size();
